TIFF pictures stored as chunky YCbCr without chroma subsampling decode to wrong colours when they are compressed with LZW or deflate and use the horizontal predictor. The differencing is currently undone on pixels already converted to RGB. Such pictures should show the colours they were saved with, in strips and in tiles. Pictures in other colour layouts must decode as they do today.

The fault is the order of two steps in `processChunk`. After `decodeStripe`, a chunk with `rec.photometric == 6` and `rec.planar == 1` goes straight to `decodeYCbCr`, which hands on RGB rows. Only then, for compressions 5, 8 and 32946, does the code look at `myPredictor` and call `makeHorzUndifferencing`. But the writer took the differences between stored Y, Cb and Cr samples. Converting those differences as if they were colours, and then summing the results, cannot give the picture back, because the conversion has offsets and clamps its output.

Take two neighbouring pixels with Y, Cb, Cr of 100, 128, 128 and 110, 128, 128, both plain greys. With predictor 2 the second is stored as 10, 0, 0. Under the present lines, and assuming the usual full-range coefficients, that triple converts to roughly red 0, green 145, blue 0. Adding the first pixel's converted 100 to each channel then gives about 100, 245, 100, a bright green. With the predictor undone first, the samples become 110, 128, 128 again and convert to grey 110.

The two steps cannot simply be swapped for every YCbCr chunk. `makeHorzUndifferencing` works on whole rows of `rec.width` pixels with `rec.samples` samples each. That matches the stored bytes when both values in `mySubsampling` are 1, since each pixel then has its own Y, Cb and Cr. With subsampling, several Y samples share one Cb and one Cr in a packed unit, so a stride of one pixel does not describe the data. I therefore limit the new order to the 1 by 1 layout and leave subsampled chunks in their present order, rather than guess at a differencing layout for them. The subsampling values are read from the directory before any chunk is decoded, so they are settled at this point.

Both orders need the same compression test and the same two predictor calls. I put these in a local lambda, `undoPredictor`, which is called at one of two points, so a chunk never has its predictor undone twice. A new member function would need a declaration in the class header for something only this function uses. For RGB, grey and palette data the call stays after the size checks, with the same arguments as now. Compressions outside the three, and predictor values other than 2 and 3, still do nothing. The comment above the function states the old order, so it has to change too.

A test should build a small 8-bit LZW or deflate YCbCr picture with subsampling 1, 1 and predictor 2, and compare it with the same samples stored without a predictor: the pixels should be identical. It should have at least two rows, so that the restart at each row's left edge is covered, and a tiled variant whose last tile is clipped is worth adding. An RGB picture with predictor 2 should be pinned alongside, to show that its result does not move.

@@ -468,8 +468,9 @@
 }
 
 // Reads one strip or tile into the reused myChunkIn and decompresses it into myChunkOut, which is
-// swapped into rec and back so its storage is reused. It then converts chunky YCbCr, undoes the
-// predictor and writes the part lying inside the picture.
+// swapped into rec and back so its storage is reused. It then undoes the predictor, converts chunky
+// YCbCr and writes the part lying inside the picture. Subsampled YCbCr is converted before the
+// predictor step, because its packed units are not rows of whole pixels.
 bool cPictTIFF::processChunk(cFileIOTarget* io, unsigned long long offset, unsigned long long count, long long chunkW,
                              long long chunkRows, long long x0, long long y0, int plane) {
     const int compression = getPropInt(ppCompression) ? (int)*getPropInt(ppCompression) : 1;
@@ -492,7 +493,24 @@
     rec.bigEndian = myBigEndian;
     rec.width = (unsigned int)chunkW;
     if (!decodeStripe(compression, in, rec)) return false;
-    if (rec.photometric == 6 && rec.planar == 1 && !decodeYCbCr(rec)) return false;
+    // Predictors are undone only for compressions 5, 8 and 32946: 2 is horizontal differencing, 3
+    // the floating-point kind.
+    auto undoPredictor = [&]() -> bool {
+        if (compression != 5 && compression != 8 && compression != 32946) return true;
+        if (myPredictor == 2)
+            return makeHorzUndifferencing(rec.output.ptr, rec.output.count, rec.width, (int)rec.samples,
+                                          (int)rec.bits, rec.bigEndian);
+        if (myPredictor == 3)
+            return makeFloatUndifferencing(rec.output.ptr, rec.output.count, rec.width, (int)rec.samples,
+                                           (int)rec.bits, rec.bigEndian);
+        return true;
+    };
+    // The differences were taken between stored samples, so YCbCr with one Cb and Cr per pixel is
+    // summed before it becomes RGB.
+    const bool ycbcr = rec.photometric == 6 && rec.planar == 1;
+    const bool fullYCbCr = ycbcr && mySubsampling[0] == 1 && mySubsampling[1] == 1;
+    if (fullYCbCr && !undoPredictor()) return false;
+    if (ycbcr && !decodeYCbCr(rec)) return false;
     if (!rec.bits || !rec.bytesPerRow) return false;
     // Edge chunks are clipped: a 256-wide tile at x0 768 in a 1000-wide picture writes 232
     // columns.
@@ -501,18 +519,7 @@
     if ((long long)rec.rows < rows || (long long)rec.width < cols) return false;
     long long need;
     if (!checkedMul(rec.bytesPerRow, rows, need) || rec.output.count < need) return false;
-    // Predictors are undone only for compressions 5, 8 and 32946: 2 is horizontal differencing, 3
-    // the floating-point kind.
-    if (compression == 5 || compression == 8 || compression == 32946) {
-        bool ok = true;
-        if (myPredictor == 2)
-            ok = makeHorzUndifferencing(rec.output.ptr, rec.output.count, rec.width, (int)rec.samples, (int)rec.bits,
-                                        rec.bigEndian);
-        else if (myPredictor == 3)
-            ok = makeFloatUndifferencing(rec.output.ptr, rec.output.count, rec.width, (int)rec.samples, (int)rec.bits,
-                                         rec.bigEndian);
-        if (!ok) return false;
-    }
+    if (!fullYCbCr && !undoPredictor()) return false;
     const bool ok = toColors(rec, y0, x0, cols, rows, plane);
     rec.output.swap(myChunkOut);
     return ok;
